The test for unshown renderer copies is hard to follow because its scene setup is mixed with the behaviour it checks. The same four steps for putting a picture in the scene are written out twice. The deferred card picture is built inline, with a callback parameter `h` that hides the platform of the same name. The 320 by 180 frame size is written separately for the platform and for the signature, so the two could drift apart. Tidy the setup so the body reads as the scenario, and keep every check and its expected value.

The test runs its scenario once per value of `skipping`, and each pass begins by building a scene with two pictures. `back` and `card` go through the same four steps: create an object and add a `UITexture`, then set `mainTexture`, `width` and `height`. Only the name, the picture and the two sizes differ. The variable `back` serves nothing but that setup, while `card` is used again further down, where the signature draws `*card->mainTexture`. A reader has to get through fifteen lines of construction before the first `RunFrames(2)`.

The card's picture is the densest part. Its source is a lambda nested inside the `CreateDeferred` call, which is itself the right-hand side of an assignment, so the pixel loop sits very far to the right. Its third parameter is called `h`, which hides the `HeadlessPlatform h` of the enclosing scope. That is legal and works, but inside the lambda `h` is a height and everywhere around it `h` is the platform. Moving the source into a function of its own at file scope ends the clash without renaming anything.

I therefore want two helpers in an unnamed namespace. `AddPicture` takes the scene, a name, a picture and two integer sizes, and returns the widget, so the card can still be kept and the background's result can be ignored. `PictureFile` takes `made` by reference and returns the deferred texture. The counter stays a local of the loop body, so it starts at 0 for each value of `skipping`. A global counter, or one inside the helper, would carry the first pass's count into the second. The lambda keeps a reference to `made`, as it does today, so the helper's comment should say that the counter must live for as long as the picture may be drawn.

The frame size is a smaller repetition of the same kind. `HeadlessPlatform h(320, 180)` and `signature.Begin(320, 180)` are meant to describe the same frame, but nothing connects them. Two constants, `kFrameWidth` and `kFrameHeight`, make that explicit. I could read the size back from the canvas, which offers `PixelWidth` and `PixelHeight`, but the constants keep the arguments at exactly 320 and 180 without relying on what the canvas reports. I considered turning the loop over `skipping` into a parameterised test as well. That would change the test's name and re-indent the whole body, and the `SCOPED_TRACE` already tells the two passes apart.

Concrete values show that the scene stays the same. The background is a 64 by 36 solid texture shown at 1280 by 720, both today and through `AddPicture(scene, "Back", ...)`. The card's source is asked for 40 by 20 pixels, so its loop runs 800 times and writes the bytes 255, 128, 0, 255 each time, 3200 bytes in all. It adds one to `made` per run in both forms. The card is still shown at 400 by 200, and `Back` is still created before `Card`, so the order of the two objects in the scene does not change.

One detail does shift: each texture is now created before its object, because it is an argument to the helper. Today `CreateObject` runs first and the texture follows. No frame runs between the two steps, so drawing only ever sees the finished widgets. The helper takes the shared pointer by const reference and copies it into `mainTexture`. The caller's temporary goes away at the end of the statement, which leaves the widget's own reference in place as before.

The test should pin down exactly what it does now, so I leave the assertions alone. `ASSERT_EQ(cache.LiveCopies(), 2)` after the first two frames still confirms that both helpers put a drawable picture in the scene, and the signature must still report exactly one undecoded picture for the hidden card. No new include is needed, because `UITexture.h` already brings in `<memory>` and `Texture`, and `<cstring>` is there for `memcpy`.

@@ -12,30 +12,44 @@
 #include "platform/ui/UIDrawSystem.h"
 #include "platform/ui/UITexture.h"
 
+namespace {
+
+constexpr int kFrameWidth = 320, kFrameHeight = 180;
+
+// Adds an object showing `picture` at `width` × `height` virtual units.
+UITexture* AddPicture(Scene& scene, const char* name, const std::shared_ptr<Texture>& picture, int width, int height) {
+  auto* widget = scene.CreateObject(name)->AddComponent<UITexture>();
+  widget->mainTexture = picture;
+  widget->width = width;
+  widget->height = height;
+  return widget;
+}
+
+// A picture file: its pixels come from its source, let go after upload. `made` counts the
+// runs of the source and must live as long as the picture may be drawn.
+std::shared_ptr<Texture> PictureFile(int& made) {
+  auto source = [&made](uint8_t* pixels, int w, int h, TextureFormat) {
+    ++made;
+    for (int i = 0; i < w * h; ++i) std::memcpy(pixels + i * 4, "\xff\x80\x00\xff", 4);
+    return true;
+  };
+  return Texture::CreateDeferred(40, 20, TextureFormat::RGBA32, source);
+}
+
+}  // namespace
+
 TEST(UnshownCopies, GoWithTheScreenAndComeBackTheSame) {
   for (bool skipping : {false, true}) {
     SCOPED_TRACE(skipping ? "unchanged frames skipped" : "every frame whole");
-    HeadlessPlatform h(320, 180);
+    HeadlessPlatform h(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(h.ok);
     SdlTextureCache& cache = h.Canvas().Textures();
     Scene scene;
     AddDrawSystem(scene, h, skipping);
 
-    auto* back = scene.CreateObject("Back")->AddComponent<UITexture>();
-    back->mainTexture = SolidTexture(64, 36, {0, 0, 200, 255});
-    back->width = 1280;
-    back->height = 720;
-    int made = 0;  // a picture file: its pixels come from its source, let go after upload
-    auto* card = scene.CreateObject("Card")->AddComponent<UITexture>();
-    card->mainTexture = Texture::CreateDeferred(40, 20, TextureFormat::RGBA32,
-                                                [&made](uint8_t* pixels, int w, int h, TextureFormat) {
-                                                  ++made;
-                                                  for (int i = 0; i < w * h; ++i)
-                                                    std::memcpy(pixels + i * 4, "\xff\x80\x00\xff", 4);
-                                                  return true;
-                                                });
-    card->width = 400;
-    card->height = 200;
+    AddPicture(scene, "Back", SolidTexture(64, 36, {0, 0, 200, 255}), 1280, 720);
+    int made = 0;
+    auto* card = AddPicture(scene, "Card", PictureFile(made), 400, 200);
     scene.RunFrames(2);
     ASSERT_EQ(cache.LiveCopies(), 2);
     auto before = GrabFrame(h.Canvas());
@@ -50,7 +64,7 @@
     // Shown again, it is made with the frame's other new pictures before drawing, not alone
     // in the middle of the draw.
     FrameSignature signature;
-    signature.Begin(320, 180);
+    signature.Begin(kFrameWidth, kFrameHeight);
     signature.DrawTexture(*card->mainTexture, Affine2D{}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(signature.Undecoded().size(), 1u) << "a freed copy passed for an uploaded one";
 
